Each order step declares its own transfer failure, hands it to the client and passes it on to be judged, and the order number step judges its reply by a separate set of branches. The failure argument is optional on both sides, so a step that forgets it still compiles, and a lost connection could then be taken for an answer from the service. Please give the order steps one common way from client call to typed outcome, with the order number's own rule included. Requests, outcomes, messages and returned values must stay as they are for callers.

The order steps all have the same skeleton. Each declares a `TransferFailure` set to `None`, calls one `TicketClient` operation with `&failure` as the last argument, keeps the returned text and gives text and failure to `ReadStepResult`. `SubmitOrderStep`, `QueueCountStep`, `ConfirmQueueStep` and `OrderResultStep` return that result directly. `LoadBookingPageStep` and `CheckOrderStep` store it in `reply.result` beside the values they return.

The repetition matters because of what it protects. The operations in `TicketClient.h` take the failure pointer with a default of `nullptr`, and `ReadStepResult` takes the failure with a default of `TransferFailure::None`. A step that drops either argument therefore compiles without complaint. It would then judge a dead connection by the text alone, and whether that text still reveals the failure depends on the operation. The grabbing code relies on the difference between a refusal and an unreachable service, so I do not want it to rest on seven hand-written copies of the same wiring.

`OrderNumberStep` is the odd one. `QueryOrderWaitTime` returns the order number itself, not a result text, so `ReadStepResult` cannot judge it: a number is not "成功" and would probably come out as a refusal. The present code handles this with its own branches. It calls `ReadStepResult({}, failure)` on a failed transfer, sets `kRefused` with an empty message when `orderId` is empty, and otherwise leaves `result` at its default, which is done.

I want one function template, `RunStep`, to own the wiring. It declares the failure, calls the operation with a pointer to it, and passes the text and the failure together to a reader. The operation is a lambda that takes a `TransferFailure*`, so a step no longer has a local failure to forget in the second half. A lambda that ignores its named parameter also gives the compiler something to warn about when unused-parameter warnings are on.

The reader is a plain function pointer of type `StepReader`, with `ReadStepResult` as its default argument. Calling through that pointer type always requires both arguments, because default arguments are not part of a function's type. The omission that is possible in a direct call to `ReadStepResult` is therefore impossible inside `RunStep`.

The order number then needs only its own reader, `ReadOrderNumber`. It has the same signature and states the rule in one place: a failed transfer goes to `ReadStepResult` with an empty text, as today, and without a failure an empty number is `kRefused` while any other number is `kDone`, both with an empty message. `OrderNumberStep` becomes a normal user of `RunStep` that names this reader.

I considered having `RunStep` deal with the failure itself and call the reader only for texts that arrived. That would split the judgement, because `ReadStepResult` has to keep its failure parameter: the scripted grab service and the step tests call it directly. The rule that a failed transfer wins would then live both there and in `RunStep`. Leaving `ReadStepResult` as the only place that turns a failure into an outcome is simpler.

Another option is to remove the default arguments, but those belong to the headers, and other callers use `ReadStepResult` with one argument. A macro would also remove the repetition, but it hides the call and handles argument lists with commas badly. The template stays in the unnamed namespace, so nothing new is visible outside.

The out parameters need some care. `LoadBookingPageStep` passes references into `reply.page`, and `CheckOrderStep` passes `reply.passengerTicketStr` and `reply.oldPassengerStr`. The lambdas capture by reference and run before `RunStep` returns, so every captured object is still alive. The client writes to the same strings as before, and `reply.result` is assigned afterwards. Whatever the client writes when it refuses or fails is still returned with the reply, so the remark to look at `result` first remains true.

In `OrderNumberStep` the lambda assigns `reply.orderId` and returns it, which copies the string once more. That is negligible beside a network request. It also means that `orderId` still holds exactly what the client returned, even after a failed transfer, because I do not clear it. The "dc" argument and the token go out unchanged.

Take an order number query that times out. Today `failure` is `TimedOut`, the first branch calls `ReadStepResult({}, failure)`, and by that function's contract the outcome is `kUnreachable` with the reason as its message. With `ReadOrderNumber` the first test sees the same `TimedOut` and makes the same call, so outcome and message are identical. If the transfer succeeds and the number is empty, both versions give `kRefused` with an empty message. If the number is "E123456789", today neither branch runs and `result` keeps `kDone`; the new reader returns `kDone` with an empty message, which compares equal.

For an ordinary step, take `QueueCountStep` with the text "成功" and no failure. Today the step calls `ReadStepResult("成功", None)`. Under `RunStep` the default reader receives the same two values and gives the done outcome. With `Refused` as the failure, both versions pass whatever text the client returned along with `Refused`, and the failure decides. The argument order of each client call also has to stay exact, above all in `ConfirmQueueStep`, where twelve strings precede the failure pointer and a swap would compile.

The file's opening comment says that most steps receive the failure through an out parameter and let `ReadStepResult` judge it. That should now describe `RunStep`. The session check has no text to read, since it works from a `SessionState`, so the comment sets it apart. The "three cases" comment in `OrderNumberStep` moves in substance to `ReadOrderNumber`, where the rule now lives.

The existing expectations on `ReadStepResult` and `SessionStepResult` should hold untouched, as neither function changes. The most useful test would pin the three order number cases through `OrderNumberStep`: a failed transfer, an empty number and a real number, checking both `result` and `orderId`. A second would run a step against an address that refuses connections and expect `kUnreachable`, which guards the wiring that all the order steps then share.

@@ -1,7 +1,7 @@
 /*
- * Wraps the TicketClient calls so that callers get typed outcomes instead of result texts. Most
- * steps pass their input on, receive a transfer failure through an out parameter and let
- * ReadStepResult judge text and failure together. The steps keep nothing between calls: a value
+ * Wraps the TicketClient calls so that callers get typed outcomes instead of result texts. The
+ * order steps go through RunStep, which collects a transfer failure and has it judged together
+ * with the text; the session check reads a state. The steps keep nothing between calls: a value
  * that one step returns reaches a later one only through the input the caller fills.
  */
 #include "client/OrderSteps.h"
@@ -17,6 +17,27 @@
 // finds the user signed out.
 constexpr std::string_view kNotSignedIn = "用户未登录";
 constexpr std::string_view kHandCheckMark = "手动";
+
+// Turns what an operation returned and its transfer failure into the step's result.
+using StepReader = StepResult (*)(std::string_view, TransferFailure);
+
+// Runs one client operation and has it judged. `operation` gets the place for its transfer
+// failure, which it must hand to the client, and returns the client's text.
+template <typename Operation>
+StepResult RunStep(Operation operation, StepReader read = ReadStepResult) {
+    TransferFailure failure = TransferFailure::None;
+    const std::string text = operation(&failure);
+    return read(text, failure);
+}
+
+// The order number query returns the number itself, not a result text: an empty number is a
+// refusal without a message, any other is done. A failed transfer is unreachable all the same.
+StepResult ReadOrderNumber(std::string_view orderId, TransferFailure failure) {
+    if (failure != TransferFailure::None) {
+        return ReadStepResult({}, failure);
+    }
+    return {orderId.empty() ? StepOutcome::kRefused : StepOutcome::kDone, {}};
+}
 
 }  // namespace
 
@@ -63,75 +84,70 @@
 }
 
 StepResult SubmitOrderStep(TicketClient& client, const OrderRequestInput& input) {
-    TransferFailure failure = TransferFailure::None;
-    const std::string text = client.SubmitOrderRequest(
-        input.secretStr, input.trainDate, input.backTrainDate, input.purposeCodes,
-        input.fromStationName, input.toStationName, &failure);
-    return ReadStepResult(text, failure);
+    return RunStep([&](TransferFailure* failure) {
+        return client.SubmitOrderRequest(input.secretStr, input.trainDate, input.backTrainDate,
+                                         input.purposeCodes, input.fromStationName,
+                                         input.toStationName, failure);
+    });
 }
 
 BookingPageReply LoadBookingPageStep(TicketClient& client) {
-    TransferFailure failure = TransferFailure::None;
     BookingPageReply reply;
     // Refers into the reply, so what the client writes to its out parameters is returned with it.
     // Look at `result` before using these values.
     BookingPageValues& page = reply.page;
-    const std::string text = client.LoadBookingPage(page.token, page.leftTicketStr, page.trainDate,
-                                                    page.keyCheckIsChange, &failure);
-    reply.result = ReadStepResult(text, failure);
+    reply.result = RunStep([&](TransferFailure* failure) {
+        return client.LoadBookingPage(page.token, page.leftTicketStr, page.trainDate,
+                                      page.keyCheckIsChange, failure);
+    });
     return reply;
 }
 
 // The two passenger texts come back beside the result because ConfirmQueueStep takes them as input
 // under the same names.
 OrderCheckReply CheckOrderStep(TicketClient& client, const OrderCheckInput& input) {
-    TransferFailure failure = TransferFailure::None;
     OrderCheckReply reply;
-    const std::string text =
-        client.CheckOrderInfo(input.seatType, input.passengers, reply.passengerTicketStr,
-                              reply.oldPassengerStr, input.token, &failure);
-    reply.result = ReadStepResult(text, failure);
+    reply.result = RunStep([&](TransferFailure* failure) {
+        return client.CheckOrderInfo(input.seatType, input.passengers, reply.passengerTicketStr,
+                                     reply.oldPassengerStr, input.token, failure);
+    });
     return reply;
 }
 
 StepResult QueueCountStep(TicketClient& client, const QueueCountInput& input) {
-    TransferFailure failure = TransferFailure::None;
-    const std::string text =
-        client.GetQueueCount(input.pageTrainDate, input.trainNo, input.stationTrainCode,
-                             input.seatType, input.fromStationTelecode, input.toStationTelecode,
-                             input.leftTicket, input.purposeCodes, input.token, &failure);
-    return ReadStepResult(text, failure);
+    return RunStep([&](TransferFailure* failure) {
+        return client.GetQueueCount(
+            input.pageTrainDate, input.trainNo, input.stationTrainCode, input.seatType,
+            input.fromStationTelecode, input.toStationTelecode, input.leftTicket,
+            input.purposeCodes, input.token, failure);
+    });
 }
 
 StepResult ConfirmQueueStep(TicketClient& client, const QueueConfirmInput& input) {
-    TransferFailure failure = TransferFailure::None;
-    const std::string text = client.ConfirmSingleForQueue(
-        input.passengerTicketStr, input.oldPassengerStr, input.randCode, input.purposeCodes,
-        input.keyCheckIsChange, input.leftTicketStr, input.trainLocation, input.chooseSeats,
-        input.seatDetailType, input.roomType, input.dwAll, input.token, &failure);
-    return ReadStepResult(text, failure);
+    return RunStep([&](TransferFailure* failure) {
+        return client.ConfirmSingleForQueue(
+            input.passengerTicketStr, input.oldPassengerStr, input.randCode, input.purposeCodes,
+            input.keyCheckIsChange, input.leftTicketStr, input.trainLocation, input.chooseSeats,
+            input.seatDetailType, input.roomType, input.dwAll, input.token, failure);
+    });
 }
 
 OrderNumberReply OrderNumberStep(TicketClient& client, const std::string& token) {
-    TransferFailure failure = TransferFailure::None;
     OrderNumberReply reply;
-    reply.orderId = client.QueryOrderWaitTime("dc", token, &failure);
-    // Three cases: a failed transfer is unreachable, an empty number is a refusal without a
-    // message, and a number leaves `result` at its default, done. The text passed here is empty
-    // because the failure alone decides.
-    if (failure != TransferFailure::None) {
-        reply.result = ReadStepResult({}, failure);
-    } else if (reply.orderId.empty()) {
-        reply.result = {StepOutcome::kRefused, {}};
-    }
+    reply.result = RunStep(
+        [&](TransferFailure* failure) {
+            reply.orderId = client.QueryOrderWaitTime("dc", token, failure);
+            return reply.orderId;
+        },
+        ReadOrderNumber);
     return reply;
 }
 
 StepResult OrderResultStep(TicketClient& client, const std::string& orderId,
                            const std::string& token) {
-    TransferFailure failure = TransferFailure::None;
-    const std::string text = client.ResultOrderForDcQueue(orderId, token, &failure);
-    return ReadStepResult(text, failure);
+    return RunStep([&](TransferFailure* failure) {
+        return client.ResultOrderForDcQueue(orderId, token, failure);
+    });
 }
 
 }  // namespace lunvex
